Animate Transform cannot bring a layer to rest where it was drawn: with a duration set, One Shot stops displaced, while Loop and Boomerang never stop. Add two Repeat Type choices, "One Shot Reverse" and "Boomerang Once", that end there. Existing choices must behave as before.

With a non-zero duration, `boundedTime` maps the render time `t` to the time that the animation shows. "One Shot" holds at `d`, "Loop" wraps with `std::fmod(t, d)`, and "Boomerang" wraps over a period of `2.0f * d`. The effect moves, turns and scales its layer in proportion to the shown time, so the layer is in its drawn place only at time 0. No current mode comes to rest at 0, so a layer cannot slide into place, or swing out and back once, and then stay there.

Both missing behaviours are only different mappings of `t`, so they belong in `boundedTime` beside the existing ones, and the matrix calculation does not need to know about them. "One Shot Reverse" returns `d - t` up to `d` and 0 afterwards. "Boomerang Once" returns `t` up to `d`, then `2.0f * d - t`, and 0 from `2.0f * d` on. I prefer two named choices to a separate "play backwards" switch, because a switch would be another parameter in every keyframe and would need a defined meaning for "Loop" and "Boomerang" too.

Take a duration of 2 seconds. At `t` = 0.5, "One Shot" shows 0.5 and "One Shot Reverse" shows 1.5. At `t` = 3, "One Shot" shows 2, "One Shot Reverse" shows 0 and "Boomerang Once" shows 1 on its way back. At `t` = 5, "Boomerang" has wrapped to 1 and is moving out again, while "Boomerang Once" stays at 0.

The new entries go after the three existing ones in the choice list, because saved documents probably store the index of the chosen entry; the default stays at index 0, "Loop". A duration of 0 still returns `t` unchanged for every choice, since a reverse run has no starting point without a length. A test should pin both new choices before, at and after `d`, and "Boomerang Once" also at `2.0f * d`, plus the indices of the old entries. Whether any existing check compares the whole choice list still has to be confirmed.

@@ -7,13 +7,22 @@
 const char* const kLoop = "Loop";
 const char* const kOneShot = "One Shot";
 const char* const kBoomerang = "Boomerang";
+const char* const kOneShotReverse = "One Shot Reverse";
+const char* const kBoomerangOnce = "Boomerang Once";
 
 // The time the animation shows at time t with duration d (single precision);
-// d == 0 or an unknown repeat text leaves t as it is.
+// d == 0 or an unknown repeat text leaves t as it is. "One Shot Reverse" runs
+// from d back to 0, "Boomerang Once" from 0 to d and back; both then stay at
+// 0, where the layer is in its drawn place.
 float boundedTime(float t, float d, const std::string& repeat) {
   if (d == 0.0f) return t;
   if (repeat == kOneShot) return t <= d ? t : d;
+  if (repeat == kOneShotReverse) return t <= d ? d - t : 0.0f;
   if (repeat == kLoop) return std::fmod(t, d);
+  if (repeat == kBoomerangOnce) {
+    if (t >= 2.0f * d) return 0.0f;
+    return t <= d ? t : 2.0f * d - t;
+  }
   if (repeat == kBoomerang) {
     const float period = 2.0f * d;
     const float u = std::fmod(t, period);
@@ -51,7 +60,10 @@
 
 ImageEffectAnimateTransform::ImageEffectAnimateTransform(bool enabled) : ImageEffect(enabled) {
   durationIndex_ = addDoubleParam("duration", "Duration (0 = Auto)", DoubleValData{0.0, true, false, 0.0, 0.0});
-  repeatIndex_ = addChoiceParam("repeat", "Repeat Type", {kLoop, kOneShot, kBoomerang}, 0);
+  // New entries go last, so that the index of every older entry stays the same.
+  repeatIndex_ = addChoiceParam(
+      "repeat", "Repeat Type",
+      {kLoop, kOneShot, kBoomerang, kOneShotReverse, kBoomerangOnce}, 0);
   directionIndex_ = addPoint2DParam("direction", "Movement Direction", 1.0f, 0.0f);
   speedIndex_ = addDoubleParam("speed", "Movement", DoubleValData{0.0, true, false, 0.0, 0.0});
   rotationSpeedIndex_ =
